The blessing mode tests send every order for one and the same creation. They therefore cannot tell whether an order shows the creation it names or has a model of its own. They also leave unchecked how the size bound treats an old order in motion, how a new order travels during a run, and which lane the third old order takes. While the fixture waits for replies, the old-order timer keeps running, so a slow wait can start a turn before a test looks. Please cover these cases and make the starting state independent of how long the replies take.

The `Orders` fixture serves one creation, caches it under id 5, and the `Order` helper writes `creation_id` 5 into every row. That is enough to see orders appear and move, but each model then has the same shape. If the manager always picked the first cached creation, or ignored the id in the row, the rows this helper builds would give exactly the same picture. A second, visibly different creation is the smallest thing that makes the id matter.

`ServeCreation` already takes a shape count, so a different creation costs one more call. Three unit cubes placed two units apart are 5 units wide and 1 unit high, while creation 5 is a single cube. I serve the row under the path `wide` with id 6, and I let `Order` take the creation id with 5 as its default, so the present calls keep their meaning. Both creations must be served before any order arrives, because `ServeCreation` empties the model root when it finishes and would take existing order models with it.

The sizes then tell the two creations apart. In portrait the lane size is 3.9, and a model is scaled so that its largest side equals that size. The cube ends with a half-height of 1.95. The row ends 3.9 wide, its height is a fifth of that, and its half-height is 0.39. An order for id 6 that wrongly received the cube would show 1.95 where the test expects 0.39.

The same test can settle ownership. Two of its three orders name creation 5, so three distinct model nodes prove that orders sharing a creation do not share a model. It also reads each label, with a name of two characters, one that mixes a Chinese character with a Latin letter, and one of a single character that must come out without a line break. Finally, it checks that the rotate node turns while the model node above it stands still, since the label hangs on the model node and must stay readable.

The timer is a separate problem in the fixture. `Orders` makes a poll due, steps once, and then waits through `StepUntil` and `Settle`. Those waits run frames of a sixtieth of a second until the replies are in, and the number of frames depends on the machine. The old-order timer advances in all of them, and a turn falls due once it is past 1.5 seconds.

Suppose the timer stands at 1.0 when the poll goes out. After roughly 30 more frames the turn is due, and if the orders are already cached by then, the first one starts to move inside the fixture. The test for old orders sets the timer to 0 only after `Orders` returns, and its first check after that is that order 0 is not showing yet, so that check would fail. The bounded-queue test has the same exposure, because an order in motion is exempt from removal and `o0` could then stay at the front instead of `o8`.

I hold the timer at -1e9 just before the polling step. At that magnitude a float cannot register an increment of a sixtieth of a second, so the timer stays put for the whole wait and afterwards, until a test sets it. The test that needs turns already sets it to 0 itself. New orders do not depend on this timer, since the new-order test runs its order with the same value in place.

The alternative was to wait with `StepStillUntil`, whose frames carry no time at all. That would freeze the timer too, but it would also freeze everything else the manager and the network layer may measure in scene time, and I would have to check that downloads and imports finish under it. Holding the one timer that causes the trouble is narrower, and it leaves the waits as they are.

The bound has a rule that the present cases do not reach: past `maxOldOrders` the oldest order that is not in motion goes. In the twelve-order case nothing is meant to be moving, so plain removal from the front satisfies it. I add a case with a bound of 2, orders `a` and `b`, and `a` marked as moving, followed by `c` and `d`. Plain removal from the front would leave `c` and `d`. The documented rule leaves `a` and `d`, and `b` loses its model.

In that case I set `IsShowing` by hand instead of starting a real turn. A real crossing would continue during the wait for the second reply, and how far it gets depends on the number of frames, which is the very dependency I am removing from the fixture. The tests already set the manager's public state directly to make a poll or a turn due, so this fits their manner. I assume the bound consults this flag, because it is the field that records motion as an old order.

The twelve-order case itself deserves a firmer check. It compares the size with `EXPECT_EQ` and then calls `front()`, so an empty cache would lead to undefined behaviour instead of a clean failure. It also looks at the first name only, although its comment says that `o8` to `o11` remain. I make the size fatal and compare all four names in order.

The new-order test runs three whole runs and looks only at the end. An order that sat still for the required time and then joined the old ones would pass that loop. I split the first run: half of its frames, then a quarter, then the rest. At the half the node must be between the two ends of the path, and after the further quarter it must be lower, still at the x of the path. I do not assert an exact height, since that would also pin the easing. The total number of frames stays three times the truncated run length, so the checks after it still see the same moment.

For old orders in two lanes, two turns show only that the lanes differ. A third turn 1.75 seconds later must return to the lane of the first, because a draw never repeats the last lane and there are only two. I also check that the first two positions together account for both lanes. At the clear that follows, I keep the three orders alive through a copy of the cache, so the test can see that each has lost its model, and I check that the run number has changed, since that number is what keeps late replies out of the next scene.

None of this needs anything new from the manager: every expectation rests on its documented behaviour or on arithmetic from the served shapes. The one assumption worth watching is that the two served creations get different file names, because the mode's cache is keyed by file name. Their contents differ, so this probably holds. The size check on creation 6 would reveal a clash at once.

@@ -1,12 +1,14 @@
 /*
  * Exercises the blessing display mode in a running scene: how it draws lanes, moves new and old
- * orders, and bounds and clears them. The fixture first gets a creation into the manager's cache,
+ * orders, and bounds and clears them. The fixture first gets two creations into the manager's cache,
  * then feeds order rows through the bus peer and waits until the replies are handled. Tests set
  * the manager's timers by hand to make a poll or a turn due, step frames, then read its caches and
  * the model nodes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "host/core/Screen.h"
 #include "ModeScene.h"
 
@@ -17,32 +19,40 @@
 
 class Blessing : public ModeScene {
 protected:
-    // Loads creation 5 and queues orders for it through the peer.
-    // The creation is cached first: orders arriving before it would get no model.
+    // Loads creation 5 (one cube) and creation 6 (a row of three) and queues orders for them
+    // through the peer. The creations are cached first: orders arriving before them would get no
+    // model. On return the old-order timer is held far below its interval; a test that wants turns
+    // sets it.
     void Orders(const ordered_json& rows) {
         // Runs on the first call in a test; later calls find the name set and go straight to the
         // order poll.
         if (name.empty()) {
+            // Both are served now: serving empties the model root, so it must come before any order.
             name = ServeCreation(5, "dev");
-            bus.QueueModeReply("delta_query_blessing_creation_list", ordered_json::array({Row(5, name)}));
+            const std::string wide = ServeCreation(5, "wide", 3);
+            bus.QueueModeReply("delta_query_blessing_creation_list",
+                               ordered_json::array({Row(5, name), Row(6, wide, 5, "wide")}));
             blessingOn = true;
             Step(0);
             // Two, because the initial step asks for creations and orders together.
             ASSERT_TRUE(StepUntil([&] { return QueriesOf(*blessing) >= 2; }));
             ASSERT_TRUE(Settle(*blessing));
             ASSERT_EQ(blessing->_blessingCreationCache.count(5), 1u);
+            ASSERT_EQ(blessing->_blessingCreationCache.count(6), 1u);
         }
         bus.QueueModeReply("delta_query_blessing_order_list", rows);
         // Counted before the step, so that before + 2 means the two queries of this poll and not
         // earlier ones.
         const std::size_t before = QueriesOf(*blessing);
         blessing->_deltaQueryElapsedTime = 1e6f; // the next step polls
+        // The wait takes as many frames as the replies need; no turn may fall due in it.
+        blessing->_modelWillShowElapsedTime = -1e9f;
         Step(0);
         ASSERT_TRUE(StepUntil([&] { return QueriesOf(*blessing) >= before + 2; }));
         ASSERT_TRUE(Settle(*blessing));
     }
-    static ordered_json Order(const std::string& who, bool isNew) {
-        return {{"creation_id", 5}, {"blessing_name", who}, {"new", isNew}};
+    static ordered_json Order(const std::string& who, bool isNew, int creation = 5) {
+        return {{"creation_id", creation}, {"blessing_name", who}, {"new", isNew}};
     }
     std::string name;
 };
@@ -99,7 +109,17 @@
     // units, 99 s, about 990 frames of 0.1 s.
     const float run = (6 + 2 * ey) / 0.1f;
     EXPECT_NEAR(node->position().x, blessing->NewOrderPathX(), 1e-4);
-    for (int i = 0; i < 3; ++i) StepFrames(static_cast<int>(run * 10), 0.1);
+    const int runFrames = static_cast<int>(run * 10);
+    // The first run is taken in three parts, to look at the order on its way.
+    StepFrames(runFrames / 2, 0.1);
+    const float midway = node->position().y;
+    EXPECT_LT(midway, 3 + ey);
+    EXPECT_GT(midway, -(3 + ey));
+    StepFrames(runFrames / 4, 0.1);
+    EXPECT_LT(node->position().y, midway) << "still on its way down";
+    EXPECT_NEAR(node->position().x, blessing->NewOrderPathX(), 1e-4) << "straight down the path";
+    StepFrames(runFrames - runFrames / 2 - runFrames / 4, 0.1);
+    for (int i = 0; i < 2; ++i) StepFrames(runFrames, 0.1);
     EXPECT_FALSE(blessing->_checkNextNewer) << "three runs take a little longer than three times the distance";
     // StepStillUntil adds no time of its own, so the Step inside the predicate is what finishes
     // the last run.
@@ -128,14 +148,80 @@
     const float x1 = blessing->_oldOrderCache[1]->ModelTransform->position().x;
     EXPECT_NE(x0, x1) << "two lanes: consecutive old orders alternate";
     EXPECT_TRUE(x0 == blessing->LaneX(1) || x0 == blessing->LaneX(2));
+    EXPECT_NEAR(x0 + x1, blessing->LaneX(1) + blessing->LaneX(2), 1e-4) << "between them they take both lanes";
+    StepSeconds(1.75);
+    ASSERT_TRUE(blessing->_oldOrderCache[2]->IsShowing);
+    EXPECT_NEAR(blessing->_oldOrderCache[2]->ModelTransform->position().x, x0, 1e-4) << "back in the first lane";
 
     // Cleared mid-motion: every model goes, no completion runs, the gate opens.
+    const auto cleared = blessing->_oldOrderCache; // a copy keeps the orders alive past the clear
+    const std::uint64_t runBefore = blessing->Run();
     blessing->ClearBlessingModels();
     EXPECT_TRUE(blessing->_initQuery);
+    EXPECT_NE(blessing->Run(), runBefore) << "a clear starts a new run";
     StepFrames(5);
+    for (const auto& order : cleared) EXPECT_FALSE(order->HasModel()) << order->BlessingName;
     EXPECT_EQ(root().childCount(), 0);
     EXPECT_TRUE(blessing->_oldOrderCache.empty());
     EXPECT_TRUE(blessing->_checkNextNewer);
+}
+
+TEST_F(Blessing, EachOrderGetsItsOwnSpinningCopyOfTheCreationItNames) {
+    Orders(ordered_json::array({Order("ab", false), Order("寿w", false, 6), Order("c", false)}));
+    const auto& old = blessing->_oldOrderCache;
+    ASSERT_EQ(old.size(), 3u);
+    EXPECT_EQ(root().childCount(), 3);
+    const std::vector<std::string> labels = {"a\nb", "寿\nw", "c"};
+    std::set<host::Transform*> nodes;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(old[i]->BlessingName);
+        ASSERT_TRUE(old[i]->HasModel());
+        host::Transform* node = old[i]->ModelTransform.Get();
+        nodes.insert(node);
+        EXPECT_NEAR(node->position().y, 3 + old[i]->Bounds().extents.y, 1e-4) << "parked by its own height";
+        auto* label = node->gameObject().GetComponentInChildren<Modes::BlessingDecoration>(true);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->ShownText(), labels[i]);
+    }
+    EXPECT_EQ(nodes.size(), 3u) << "the first and the last share a creation, not a model";
+
+    // Three unit cubes two units apart are 5 wide and 1 high: the width takes the lane size 3.9 and
+    // the height a fifth of it, so the half-height is 0.39 against the cube's 1.95.
+    EXPECT_EQ(old[0]->CreationId, 5);
+    EXPECT_EQ(old[1]->CreationId, 6);
+    EXPECT_EQ(old[2]->CreationId, 5);
+    EXPECT_NEAR(old[0]->Bounds().extents.y, 3.9f / 2, 1e-3);
+    EXPECT_NEAR(old[1]->Bounds().extents.x, 3.9f / 2, 1e-3);
+    EXPECT_NEAR(old[1]->Bounds().extents.y, 3.9f / 10, 1e-3);
+
+    // The shapes spin under the model node; the node itself, which carries the label, does not.
+    host::Transform* node = old[1]->ModelTransform.Get();
+    host::Transform* spun = old[1]->RotateTransform.Get();
+    ASSERT_NE(spun, nullptr);
+    EXPECT_TRUE(spun->IsChildOf(*node));
+    const host::Quaternion nodeBefore = node->rotation();
+    const host::Quaternion spunBefore = spun->rotation();
+    StepSeconds(0.5);
+    EXPECT_GT(host::math::Angle(spunBefore, spun->rotation()), 0.1f);
+    EXPECT_NEAR(host::math::Angle(nodeBefore, node->rotation()), 0, 0.1);
+}
+
+TEST_F(Blessing, TheBoundPassesOverAnOldOrderInMotion) {
+    blessing->maxOldOrders = 2;
+    Orders(ordered_json::array({Order("a", false), Order("b", false)}));
+    ASSERT_EQ(blessing->_oldOrderCache.size(), 2u);
+    const auto moving = blessing->_oldOrderCache[0];
+    const auto parked = blessing->_oldOrderCache[1];
+    // Marked by hand: a real crossing would go on, and could end, in the wait for the next reply.
+    moving->IsShowing = true;
+    Orders(ordered_json::array({Order("c", false), Order("d", false)}));
+    // b and then c are the oldest that stand still, which leaves a and d.
+    ASSERT_EQ(blessing->_oldOrderCache.size(), 2u);
+    EXPECT_EQ(blessing->_oldOrderCache[0], moving);
+    EXPECT_EQ(blessing->_oldOrderCache[1]->BlessingName, "d");
+    EXPECT_TRUE(moving->HasModel());
+    EXPECT_FALSE(parked->HasModel()) << "an order goes with its model";
+    EXPECT_EQ(root().childCount(), 2);
 }
 
 TEST_F(Blessing, TheOldOrdersStayBoundedAndAnOrderWithoutItsCreationMovesOn) {
@@ -144,9 +230,9 @@
     // Twelve orders, o0 to o11, against a bound of 4: the oldest go first, which leaves o8 to o11.
     for (int i = 0; i < 12; ++i) rows.push_back(Order("o" + std::to_string(i), false));
     Orders(rows);
-    EXPECT_EQ(blessing->_oldOrderCache.size(), 4u);
+    ASSERT_EQ(blessing->_oldOrderCache.size(), 4u);
     EXPECT_EQ(root().childCount(), 4);
-    EXPECT_EQ(blessing->_oldOrderCache.front()->BlessingName, "o8");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(blessing->_oldOrderCache[i]->BlessingName, "o" + std::to_string(8 + i));
 
     // A new order for a creation that never comes does not hold the queue.
     bus.QueueModeReply("delta_query_blessing_order_list",
